The plan view JSON tests leave part of what the browser page reads unchecked. Of a layer they check only the name, not its colour or whether it is off or added, and no test checks which layer a shape is on. Of a text they check the index, string and height, but not rotation, justification or alignment point. Arc angles should also keep ten decimals when large coordinates leave only two. Please cover these cases, because a swapped or over-rounded value would draw the plan wrongly while the tests still pass.

The first test parses the JSON back and reads most columns through a local lambda, `numbers`, which collects the numeric entries of one named column. Near its end it looks at the entry for the text the session added: index 7, string "No.2+7.500" and height 10. Its last statement checks that the second layer is named 道路中心. The layer checks stop at that name.

This leaves a real gap. `planViewJson` promises a colour, an off flag and an added flag for each layer, a `layer` column with one index per shape, and eight fields for each text. If the writer swapped `off` and `added`, or wrote the vertical mode before the horizontal one, these checks would still pass. The page would then show a hidden layer or misplace a text.

Precision has a similar gap for angles. Coordinates are documented to keep ten significant digits of the largest one, while angles and bulges keep ten decimals. An arc holds both sorts of number in one run: centre and radius first, then the start and end angles. A writer that applied the coordinate decimals to the whole run would damage the angles, and only an arc next to a large coordinate would reveal it.

The drawing from `drawEveryKind` can cover part of this cheaply. Its line, circle and session text are on 道路中心, and its closed polyline is on Hidden, which has colour 5 and is off. I look up each layer through the shape's own index, so the check joins the two columns as the page has to. For shape 3 that must give the name "Hidden", the colour 5 and a set `off` flag. For shapes 0 and 7 it must give 道路中心. I also check that the first text entry has index 4, since only the second entry's index is checked today.

I do not assert the index of the arc's layer or the total number of layers there. Both depend on how the fixture places its other entities, and this test does not need to fix that. The lookup uses `at`, so an index outside the layer list raises an exception and fails the test instead of reading past the end of the vector.

The drawing does not cover everything, because its texts are not known to use every setting and its coordinates are not chosen for rounding. For the rest I build a `PlanView` by hand, as the precision test does. It holds three layers: "0" with neither flag, "Hidden" that is off, and "New" that is added. With `off` and `added` set on different layers, swapping them is caught. The three shapes use layers 2, 0 and 1, so a writer that emitted the shape's position instead of its layer would produce 0, 1, 2 and fail.

The line in that view starts at x 25000000.126. It has eight digits before the point, which leaves two decimals, so the number must read back as 25000000.13. The arc's start angle is 1.23456789012. With coordinate rounding it would come out as 1.23, which is about 0.0046 off. With ten decimals it is 1.2345678901, which is about 2e-12 off. A tolerance of 1e-10 separates these cases, and it also rejects nine decimals, where the error would be about 1.2e-10. The text's rotation has the same value and the same tolerance.

For the text I choose values that differ from each other: height 2.5, horizontal 1, vertical 2 and alignment point 50, 60. Its insertion point is 30, 40, so writing the insertion point where the alignment point belongs also fails. The height and the points are exact at two decimals, so the large line coordinate does not disturb them. The string contains quotation marks, a backslash and Japanese characters, so its escaping has to survive a round trip too.

I compare parsed values instead of searching for a long piece of text. The end of the precision test does search the raw text, for example for `"handle":[31,1]`, and that suits a question about exact digits. Here the question is which value is in which field, and the comment above the first test already prefers values over layout. The tolerance also expresses the angle requirement without fixing how trailing digits are written.

The layer flags need some care, because the documented form names `off` and `added` without saying whether they are JSON booleans or 0 and 1. The page probably only tests whether they are truthy. A small helper, `flag`, therefore accepts `true` or any nonzero number, and treats a missing member as not set. The test can still tell a set flag from a clear one without fixing an encoding that the description leaves open.

The new test also needs to read numeric columns, so the body of the `numbers` lambda moves to a function, `column`, that takes the parsed JSON and the name. The lambda stays as a one-line call to it, so every existing `numbers(...)` check reads as before and gets the same values. Copying the loop into the second test would work, but then there would be two versions to keep alike.

Nothing outside the tests has to change, since these checks follow the documented form of the JSON. I have not confirmed the writer's own code line by line, so the angle and flag checks still have to be run against it, though I expect them to hold. The comment at the top of the file gains the layers' and texts' settings, and `<cstddef>` is included for `std::size_t`.

@@ -1,10 +1,11 @@
 // The drawing's view in the columns the page reads: every kind of shape
-// with its colour, layer, handle and numbers, what the session added, and
-// the precision of the numbers.
+// with its colour, layer, handle and numbers, the settings of layers and
+// texts, what the session added, and the precision of the numbers.
 #include "host/web/plan_view_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 using host::picture::ShapeKind;
 using host::web::JsonValue;
 
+// The entries of the column `name`, as numbers.
+std::vector<double> column(const JsonValue& json, const char* name) {
+  std::vector<double> values;
+  for (const JsonValue& v : json.find(name)->array) values.push_back(v.number);
+  return values;
+}
+
+// Whether a layer's flag is set, written as true or as 1.
+bool flag(const JsonValue& layer, const char* name) {
+  const JsonValue* value = layer.find(name);
+  return value != nullptr && (value->boolean || value->number != 0);
+}
+
 // Parses the JSON back instead of comparing text, so the test depends on the values and not on how
 // they are laid out.
 TEST(PlanViewJson, ColumnsHoldEveryKindWithItsColourAndWhatTheSessionAdded) {
@@ -29,11 +43,7 @@
   std::string error;
   std::optional<JsonValue> json = host::web::parseJson(host::web::planViewJson(view), &error);
   ASSERT_TRUE(json) << error;
-  const auto numbers = [&](const char* name) {
-    std::vector<double> values;
-    for (const JsonValue& v : json->find(name)->array) values.push_back(v.number);
-    return values;
-  };
+  const auto numbers = [&](const char* name) { return column(*json, name); };
   EXPECT_EQ(json->find("count")->number, 8);
   // In drawing order: line, circle, arc, polyline, text, polyline, point, text.
   EXPECT_EQ(numbers("kind"), (std::vector<double>{0, 2, 1, 3, 4, 3, 5, 4}));
@@ -61,7 +71,20 @@
   EXPECT_EQ(texts[1].array[0].number, 7);
   EXPECT_EQ(texts[1].array[1].string, "No.2+7.500");
   EXPECT_EQ(texts[1].array[2].number, 10);
-  EXPECT_EQ(json->find("layers")->array[1].find("name")->string, "道路中心");
+  EXPECT_EQ(texts[0].array[0].number, 4);
+  const auto& layers = json->find("layers")->array;
+  EXPECT_EQ(layers[1].find("name")->string, "道路中心");
+  const std::vector<double> layer = numbers("layer");
+  ASSERT_EQ(layer.size(), 8u);
+  // Each shape's layer, looked up by its index as the page does.
+  const auto layerOf = [&](std::size_t shape) -> const JsonValue& {
+    return layers.at(static_cast<std::size_t>(layer[shape]));
+  };
+  EXPECT_EQ(layerOf(0).find("name")->string, "道路中心");
+  EXPECT_EQ(layerOf(7).find("name")->string, "道路中心");
+  EXPECT_EQ(layerOf(3).find("name")->string, "Hidden");
+  EXPECT_EQ(layerOf(3).find("colour")->number, 5);
+  EXPECT_TRUE(flag(layerOf(3), "off"));
 }
 
 // A line and a polyline share each view, so the largest coordinate of either sets the decimals of
@@ -110,4 +133,63 @@
   }
 }
 
+// The line's first coordinate has eight digits before the point, which leaves two decimals for
+// coordinates; the arc's start and the text's rotation are angles and keep ten.
+TEST(PlanViewJson, LayersAndTextsHoldTheirSettingsAndAnglesKeepTenDecimals) {
+  PlanView view;
+  view.layers = {PlanLayer{"0", 7, false, false}, PlanLayer{"Hidden", 5, true, false},
+                 PlanLayer{"New", 3, false, true}};
+  PlanShape line;
+  line.handle = "1F";
+  line.layer = 2;
+  line.numbers = {25000000.126, 0, 0, 0};
+  PlanShape arc;
+  arc.kind = ShapeKind::kArc;
+  arc.handle = "20";
+  arc.numbers = {10, 20, 5, 1.23456789012, 4.5};
+  PlanShape text;
+  text.kind = ShapeKind::kText;
+  text.handle = "21";
+  text.layer = 1;
+  text.numbers = {30, 40};
+  text.text = "\"A\\B\" 道路";
+  text.height = 2.5;
+  text.rotation = 1.23456789012;
+  text.horizontal = 1;
+  text.vertical = 2;
+  text.alignX = 50;
+  text.alignY = 60;
+  view.shapes = {line, arc, text};
+  std::string error;
+  const std::optional<JsonValue> json = host::web::parseJson(host::web::planViewJson(view), &error);
+  ASSERT_TRUE(json) << error;
+  EXPECT_EQ(column(*json, "layer"), (std::vector<double>{2, 0, 1}));
+  const auto& layers = json->find("layers")->array;
+  ASSERT_EQ(layers.size(), view.layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const PlanLayer& expected = view.layers[i];
+    EXPECT_EQ(layers[i].find("name")->string, expected.name);
+    EXPECT_EQ(layers[i].find("colour")->number, expected.colour) << expected.name;
+    EXPECT_EQ(flag(layers[i], "off"), expected.off) << expected.name;
+    EXPECT_EQ(flag(layers[i], "added"), expected.added) << expected.name;
+  }
+  const std::vector<double> numbers = column(*json, "numbers");
+  ASSERT_EQ(numbers.size(), 11u);
+  EXPECT_DOUBLE_EQ(numbers[0], 25000000.13);
+  // The arc's numbers follow the line's four; its start angle is the fourth of them.
+  EXPECT_NEAR(numbers[7], 1.23456789012, 1e-10);
+  const auto& texts = json->find("texts")->array;
+  ASSERT_EQ(texts.size(), 1u);
+  const auto& fields = texts[0].array;
+  ASSERT_EQ(fields.size(), 8u);
+  EXPECT_EQ(fields[0].number, 2);
+  EXPECT_EQ(fields[1].string, text.text);
+  EXPECT_EQ(fields[2].number, 2.5);
+  EXPECT_NEAR(fields[3].number, 1.23456789012, 1e-10);
+  EXPECT_EQ(fields[4].number, 1);
+  EXPECT_EQ(fields[5].number, 2);
+  EXPECT_EQ(fields[6].number, 50);
+  EXPECT_EQ(fields[7].number, 60);
+}
+
 }  // namespace
